Adding a preset when there is no element to add, or deleting when no preset is marked, still makes an open shipped category writable. The user then gets a copy of the shipped file although nothing changed, and no longer sees later corrections to it. Such a call should leave the category as it is and give the answer for having nothing to do, even where the category could not be made writable. The add operation also interleaves writing, error reporting and cleanup separately for each kind. Please restructure it so that every kind follows one common sequence, with otherwise unchanged results.

AddPreset checks file_, calls MakeWritable, creates a subscriber buffer, and only then branches on kind_. The question whether the item holds anything to add is asked inside those branches. By the time a null material, object or texture is noticed, the category has already been made writable.

That order matters because MakeWritable is not a harmless check. For a category opened read only from the shipped folder, it makes the user's copy of the file, and from then on the user's file is read in place of the shipped one. The class promises that this happens only at the first change, so that a mended shipped file still shows until then. An add with nothing to add breaks that promise.

DeleteMarkedPresets has the same weakness in a smaller form. After its file_ check it goes straight to MakeWritable, without asking whether any preset is marked. Pressing delete with no marks therefore costs the user the shipped category just as an empty add does, although there is nothing to delete.

Take an object category opened from the shipped file and an Item whose object is null. Under the present lines MakeWritable runs first, then the object branch beeps and returns kResultHandled, which is 26. Under the new lines the beep and the 26 are the same, but they come before MakeWritable, so no user's copy appears. A null material or texture gives kResultNotHandled in both versions, again without the copy in the new one.

One result does change. If the category is read only and cannot be made writable, an empty add returns MakeWritable's error today, and so does a delete without marks. Afterwards the empty add gives its usual answer for the kind, and the delete gives kResultOK. I think that is right, because neither call needs write access, and an error about a folder would only confuse someone who asked for nothing. The check on file_ stays first, so an add without an open category still returns kResultFileNotFound.

The smallest fix would be to copy the three null checks above MakeWritable and leave the branches alone. I do not want to stop there, because the branches are the reason the checks ended up so late. Each one mixes four concerns: whether there is an element, how it is written, how a write error is reported, and how the element is taken out when the preview or description fails. The next person to change one kind has to compare all three branches to see which differences are intended.

So I separate those concerns into file-local helpers. HasElementFor answers the first question, WriteItemElement writes the element and gives back its id, and RemoveItemElement takes it out again. AddPreset then reads as one sequence: check the item, make the category writable, write the element, write the preview and description, and clean up on failure. The helpers live in the unnamed namespace and receive the kind, the item, the file and the buffer as they need them, so the class declaration does not change.

Materials and textures share their core steps today: ProposeOwnId, a WriteElement call while CUniqueEntryIdsOn is in scope, and then reading Id. WriteWithOwnId holds those steps once. It takes a C3dElement reference, which suffices because WriteElement is virtual there and ProposeOwnId already accepts both classes through that base. The id must still be read after the write. If a material without an identity is proposed 57 and the write settles on 58, then id is 58 under both the present and the new lines, and the preview and description are stored under 58.

The differences between the kinds have to survive. A material and an object have picture ids assigned through the shared C3dCImageList before they are written, while a texture is prepared with Prepare(false) instead. An object takes its id from PickPresetId and not from its own identity. WriteItemElement keeps each of these steps in its present order, and it keeps the comment explaining the object's id, since that is the least obvious difference.

Cleanup differs too, and I leave those differences in place. A material is deleted by id through DeleteFromFile, an object through DeletePresetObjects, and a texture through RemoveElementEntries, which works from the element itself. I considered a single removal by id for all kinds, but a texture would probably have to be read back first, which is a poor thing to depend on while handling a failure. The item is still at hand here, so RemoveItemElement uses it directly.

Error reporting must not shift either. At present a failed element write goes through QuorlError_, while a failure of WritePreviewAndDescription is returned without that call in AddPreset. With the write behind one helper, QuorlError_ is needed in one place only, directly after it. The second failure still returns its plain error after the cleanup. Reporting both would be tempting for uniformity, but it might show the user two messages for one problem, so I do not change it.

Two members need care because the helpers cannot reach them. textureMenusStale_ is set before anything is written, so that the menus are rebuilt even if a later step fails, and it stays in AddPreset ahead of the write. shownId_ is cleared for an object once its element is written, whether or not the preview and description succeed, but it keeps its value when the element write itself fails. Placing the reset after WritePreviewAndDescription and before the error check preserves exactly that.

For the delete, I ask FirstMarked, which gives -1 when nothing is marked, and return kResultOK before MakeWritable. Marks are kept when a category is reopened for writing, so asking beforehand gives the same answer as asking afterwards. When at least one preset is marked, the function carries on as it does today. I prefer this to counting marks in a separate loop, because AddPreset already relies on FirstMarked for its insertion point.

A test should open a shipped category read only, with a user folder that holds no file of that name. It should call AddPreset with an empty Item for each library kind and DeleteMarkedPresets with no marks, then check the results and that no user's file has appeared, also after closing. The same calls with no writable folder should give the same answers. For the restructuring, the useful checks make the description fail for each kind and confirm that no entry of the preset remains. A further check should add a material whose id is already taken and confirm that its preview sits under the id the write settled on.

@@ -1,4 +1,5 @@
-// Adding the item being edited as a preset, and deleting marked presets.
+// Adding the item being edited as a preset, and deleting marked presets. A category is made
+// writable only once there is something to add or delete.
 #include <string>
 
 #include "files/documents/ObjectPresets.h"
@@ -32,61 +33,81 @@
   ElementIds::Release(id);
 }
 
+// Writes the element under an identity of its own; `id` gets the one it was written with.
+int32_t WriteWithOwnId(C3dElement& element, CResourceEnv& file, CSubscriber& buffer, int32_t& id) {
+  ProposeOwnId(element);
+  {
+    CUniqueEntryIdsOn unique;
+    if (int32_t err = element.WriteElement(&file, &buffer)) return err;
+  }
+  // Read after the write, which may have settled on another id than the one proposed.
+  id = element.Id();
+  return kResultOK;
+}
+
+// Whether the item holds the element that a preset of the kind is made of.
+bool HasElementFor(int32_t kind, const CPresetCategory::Item& item) {
+  if (kind == kPresetMaterial) return item.material != nullptr;
+  if (kind == kPresetObject) return item.object != nullptr;
+  return item.texture != nullptr;
+}
+
+// Writes the item's element of the kind, which must be there; `id` gets the preset's id.
+int32_t WriteItemElement(int32_t kind, const CPresetCategory::Item& item, CResourceEnv& file,
+                         CSubscriber& buffer, int32_t& id) {
+  if (kind == kPresetMaterial || kind == kPresetObject) {
+    if (C3dCImageList* shared = C3dCImageList::Shared()) shared->AssignImageIds(&file);
+    if (kind == kPresetMaterial) return WriteWithOwnId(*item.material, file, buffer, id);
+    // An object preset gets its id from the file through PickPresetId, and not from the object's
+    // own identity as the other kinds do.
+    PickPresetId(file, id);
+    return WritePresetObject(file, *item.object, id);
+  }
+  item.texture->Prepare(false);
+  return WriteWithOwnId(*item.texture, file, buffer, id);
+}
+
+// Takes out again what WriteItemElement wrote under `id`.
+void RemoveItemElement(int32_t kind, const CPresetCategory::Item& item, CResourceEnv& file,
+                       CSubscriber& buffer, int32_t id) {
+  if (kind == kPresetMaterial) {
+    item.material->DeleteFromFile(&buffer, id);
+  } else if (kind == kPresetObject) {
+    DeletePresetObjects(file, id);
+  } else {
+    RemoveElementEntries(file, *item.texture);
+  }
+}
+
 }  // namespace
 
-// The element is written first, then the preview and description under the same id. Each kind
-// takes out its own element entries when the second step fails, and the shared part below removes
-// the other two. The grid is changed only after everything has been written.
+// The element is written first, then the preview and description under the same id. When the
+// second step fails, the element's entries are taken out again and then the other two. The grid
+// is changed only after everything has been written.
 int32_t CPresetCategory::AddPreset(const Item& item) {
   if (!file_) return kResultFileNotFound;
+  // Asked before MakeWritable, which makes the user's copy of a shipped category: an add of
+  // nothing must not leave one behind.
+  if (!HasElementFor(kind_, item)) {
+    if (kind_ != kPresetObject) return kResultNotHandled;
+    QuorlBeep_();
+    return kResultHandled;
+  }
   if (int32_t err = MakeWritable()) return err;
   // Taken only after MakeWritable, which may replace file_ and destroy the file it held before.
   CResourceEnv& file = *file_;
   const PresetKindNames& names = PresetKindNamesOf(kind_);
   CSubscriber buffer{CSuCreation(&file, 0)};
   if (!buffer.IsValid()) return kResultOutOfMemory;
+  // Set before anything is written, so the menus are rebuilt even if a later step fails.
+  if (kind_ != kPresetMaterial && kind_ != kPresetObject) textureMenusStale_ = true;
   int32_t id = 0;
-  int32_t err = kResultOK;
-  if (kind_ == kPresetMaterial) {
-    if (!item.material) return kResultNotHandled;
-    if (C3dCImageList* shared = C3dCImageList::Shared()) shared->AssignImageIds(&file);
-    ProposeOwnId(*item.material);
-    {
-      CUniqueEntryIdsOn unique;
-      err = item.material->WriteElement(&file, &buffer);
-    }
-    if (err) return QuorlError_(err);
-    // Read after the write, which may have settled on another id than the one proposed.
-    id = item.material->Id();
-    if ((err = WritePreviewAndDescription(id, file, true))) item.material->DeleteFromFile(&buffer, id);
-  } else if (kind_ == kPresetObject) {
-    if (!item.object) {
-      QuorlBeep_();
-      return kResultHandled;
-    }
-    if (C3dCImageList* shared = C3dCImageList::Shared()) shared->AssignImageIds(&file);
-    // An object preset gets its id from the file through PickPresetId, and not from the object's
-    // own identity as the other kinds do.
-    PickPresetId(file, id);
-    if ((err = WritePresetObject(file, *item.object, id))) return QuorlError_(err);
-    if ((err = WritePreviewAndDescription(id, file, true))) DeletePresetObjects(file, id);
-    shownId_ = 0;
-  } else {
-    if (!item.texture) return kResultNotHandled;
-    // Set before anything is written, so the menus are rebuilt even if a later step fails.
-    textureMenusStale_ = true;
-    item.texture->Prepare(false);
-    ProposeOwnId(*item.texture);
-    {
-      CUniqueEntryIdsOn unique;
-      err = item.texture->WriteElement(&file, &buffer);
-    }
-    if (err) return QuorlError_(err);
-    id = item.texture->Id();
-    if ((err = WritePreviewAndDescription(id, file, true))) RemoveElementEntries(file, *item.texture);
-  }
+  if (int32_t err = WriteItemElement(kind_, item, file, buffer, id)) return QuorlError_(err);
+  const int32_t err = WritePreviewAndDescription(id, file, true);
+  if (kind_ == kPresetObject) shownId_ = 0;
   if (err) {
     // No half preset stays: the preview may have been written before the description failed.
+    RemoveItemElement(kind_, item, file, buffer, id);
     file.RemoveResEntry(CResRef(names.previewType, id));
     file.RemoveResEntry(CResRef(names.descriptionType, id));
     peer_.HideDescription();
@@ -154,6 +175,8 @@
 
 int32_t CPresetCategory::DeleteMarkedPresets() {
   if (!file_) return kResultNotFound;
+  // As in AddPreset: without a mark nothing changes, so a shipped category is not copied.
+  if (FirstMarked() < 0) return kResultOK;
   if (int32_t err = MakeWritable()) return err;
   CBusyPointer busy;
   int32_t deleted = 0;
